When a mail message goes past one of the engine's mail limits, the user only reads that it is "beyond the engine's limits". Say instead that it is a mail message, and whether its parts or its headers were too much, so the user understands why.

NotScannedWholeReason turns an alert name into a sentence for the user. It compares the limit's name with the ones it knows, such as MaxScanTime, and any other name falls through to "Not scanned whole: beyond the engine's limits". The default scan option word includes mail, and libclamav has separate limits for mail messages, with names such as EmailMIMEPartsPerMessage and EmailHeaders. All of these get the general sentence, which does not even tell the user that mail is involved.

I want two reasons rather than one per limit. Too many MIME parts is something a user can picture, so it gets its own sentence. EmailHeaders, EmailHeaderBytes, EmailLineFoldcnt and EmailMIMEArguments all concern the headers, and telling them apart would mean nothing to most users. I compare whole names, as the MaxScanTime check does, instead of matching the prefix "Email", so a mail limit I do not know is not given a wrong explanation. A small helper keeps the mail names together and returns an empty string for any other limit.

For "Heuristics.Limits.Exceeded.EmailMIMEPartsPerMessage" the function gives the general sentence today and will give "Not scanned whole: mail message with too many parts". For "Heuristics.Limits.Exceeded.EmailHeaderBytes" it will give "Not scanned whole: mail message with oversized headers". MaxScanTime still returns its own sentence before the helper is asked, and an unknown name still ends at the general one. The scanner and the watch both take this text for their verdicts, and since it stays non-empty, a caller that checks for emptiness sees no difference.

The new sentences are marked with N_ like the others, so they can be collected for translation. The catalogues probably need entries for them, and until then the user most likely reads them in English. A test should pin all five mail names to their sentences, and check that an unknown name starting with "Email" still gets the general one.

@@ -114,6 +114,18 @@
     return Options;
 }
 
+// The reason for one of the engine's limits on a mail message, by the limit's name without the
+// alert's prefix; empty for any other limit.
+static QString MailLimitReason(QStringView Limit) {
+    if (Limit == u"EmailMIMEPartsPerMessage")
+        return QStringLiteral(N_("Not scanned whole: mail message with too many parts"));
+    // Four limits on the headers; the user gains nothing from telling them apart.
+    if (Limit == u"EmailHeaders" || Limit == u"EmailHeaderBytes" || Limit == u"EmailLineFoldcnt" ||
+        Limit == u"EmailMIMEArguments")
+        return QStringLiteral(N_("Not scanned whole: mail message with oversized headers"));
+    return QString();
+}
+
 QString NotScannedWholeReason(const QString& VirusName) {
     if (!IsNotScannedWholeAlert(VirusName))
         return QString();
@@ -137,6 +149,8 @@
         return QStringLiteral(N_("Not scanned whole: more than 10,000 files in one archive"));
     if (Limit == u"MaxScanTime")
         return QStringLiteral(N_("Not scanned whole: took longer than 2 minutes"));
-    // Any limit name not listed above gets this general reason.
+    if (const QString MailReason = MailLimitReason(Limit); !MailReason.isEmpty())
+        return MailReason;
+    // Any limit name known neither above nor to MailLimitReason gets this general reason.
     return QStringLiteral(N_("Not scanned whole: beyond the engine's limits"));
 }
